The Page Setup dialog tests leave three user-facing behaviours unchecked. The detection callback ignores the setup it is handed, so a dialog that detected with stale values would still pass. Lines per page outside 8 to 480 are never tried, and neither are the limits themselves. The footer's code menu is not exercised.

Please cover these. "Auto Detect" should be shown to work on the margin and header as typed. Line counts just outside the range should be refused with one message and the old value kept, while both limits are accepted. Each footer code should replace the selected text.

The first test opens the dialog with a callback whose parameter is an unnamed `const PageSetup&`. It increments `detections` and returns 52 whatever it receives. After the button is clicked, the test checks that the lines field reads "52". That proves the answer reaches the field, but it says nothing about the question the dialog asked. `CPageSetupDialog` documents `detect` as giving the lines per page for the setup as it is now, and that half of the contract is unpinned.

This gap matters because lines per page depend on the margins. Just before the click, the test types "2.5" into `marginEdit(2)`, which is the top margin. If the dialog handed over the setup it was opened with, the callback would receive the default `marginTop` of 1.27, and the present checks would still succeed because 52 comes back either way. A user in that situation would get a line count computed for a margin they have already changed.

I want the callback to keep a copy of what it receives, in a local `detectedFor`, and to check that copy right after the click. A `marginTop` of 2.5 and a header of "Title &P end" together show that both a numeric field and a template are current. The alternative is to compute the returned number from the margin, but then a failure would show up only as a wrong line count and would hide which value was stale. I also check that `detections` is 1 after the click, since the constructor must not have called the callback for this setup.

The second gap is the range of the lines field. The summary comment at the top speaks only of a margin out of range, while `checkPageSetupFields` is documented to check lines per page against 8..480 as well. An off-by-one error at either end would be easy to make and would pass unnoticed. The useful inputs are therefore the four values around the limits: 7 and 481 must be refused, and 8 and 480 must be taken.

For 7, I expect `accept()` to leave `result()` at `QDialog::Rejected`, to show exactly one further message, and to leave `setup().linesPerPage` at the default of 48. For 480, I expect `QDialog::Accepted`, a stored value of 480 and no further message. A fresh dialog's `result()` probably starts at the same value as `QDialog::Rejected`, so that check alone is weak evidence of a refusal. The message count and the retained 48 make it meaningful. I do not compare the message text for the lines field, because its wording is not something I can derive from the declared interface, and guessing it would make the test fragile.

All four values can go through one loop with a flag for whether the value lies in range. Each pass needs its own dialog, so that an accepted result or a stored value from one pass cannot influence the next. The message service belongs to the fixture and accumulates across passes, so I take its count before each `accept()` and compare the difference, not the absolute size.

The third gap is the footer. `codeMenu` takes the line edit it should act on, so a mistake that always writes to the header would only appear when the footer is the target. I go through the menu entries by position, with the codes that `PageSetup.h` documents: &F, &P, &T, &D, &L, &C and &R, with "-" standing for the two separators. For the entry at position 3, "Page XX end" with the selection (5, 2) must become "Page &T end". I set the text and the selection before opening the menu each time, which is the order in which a user does it. At the end, the header must still read "&F&L", its default.

These new cases need a setup with no pending detection, because a default `PageSetup` has `autoDetectPending` set and would call the callback on opening. They also need a callback that gives no answer. Both are small static helpers on the fixture, so that each test states only what it is about. I leave the existing tests' own setup as it is, since they depend on specific counts and answers.

Nothing in the dialog has to change, and the existing checks all stay. The summary comment should be brought up to date, because it lists what the tests cover and would otherwise leave out the line count and the typed fields. The remaining assumption is that the footer's menu has the same entries in the same order as the header's. That is probably so, because one function builds the menu from nothing but its target.

@@ -1,6 +1,7 @@
 // The Page Setup dialog driven as a user drives it: the ">" menu inserts a
-// code at the selection, a margin out of range is refused, detection runs
-// once when the stored page height was too small.
+// code at the selection, a margin or a line count out of range is refused,
+// detection works on the fields as typed and runs once at opening when the
+// stored page height was too small.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,14 @@
   protected:
     platform::StringTable strings;
     testsupport::ScriptedMessageService messages{strings};
+
+    // The default setup, but with no detection pending when the dialog opens.
+    static PageSetup settledSetup() {
+        PageSetup setup;
+        setup.autoDetectPending = false;
+        return setup;
+    }
+    static std::optional<int> noPrinter(const PageSetup&) { return std::nullopt; }
 };
 
 TEST_F(PageSetupDialogTest, CodesGoToTheSelectionAndBadMarginsAreRefused) {
@@ -26,8 +35,10 @@
     setup.autoDetectPending = false;
     setup.linesPerPage = 60;
     int detections = 0;
-    CPageSetupDialog dialog(setup, messages, [&detections](const PageSetup&) {
+    PageSetup detectedFor;
+    CPageSetupDialog dialog(setup, messages, [&](const PageSetup& current) {
         ++detections;
+        detectedFor = current;
         return std::optional<int>(52);
     });
     EXPECT_EQ(detections, 0);
@@ -57,6 +68,10 @@
     dialog.marginEdit(2)->setText(QStringLiteral("2.5"));
     // The button runs detection once more, and its answer of 52 fills the lines field.
     dialog.autoDetectButton()->click();
+    EXPECT_EQ(detections, 1);
+    // Detection is asked about the fields as typed, before OK has taken them.
+    EXPECT_DOUBLE_EQ(detectedFor.marginTop, 2.5);
+    EXPECT_EQ(detectedFor.header, "Title &P end");
     EXPECT_EQ(dialog.linesEdit()->text(), "52");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -82,4 +97,36 @@
     EXPECT_EQ(without.linesEdit()->text(), "48");  // no printer: unchanged
 }
 
+TEST_F(PageSetupDialogTest, EachFooterCodeReplacesTheSelection) {
+    CPageSetupDialog dialog(settledSetup(), messages, noPrinter);
+    QLineEdit* footer = dialog.footerEdit();
+    // The code of each menu entry by position; "-" stands for a separator.
+    const QStringList codes({"&F", "&P", "-", "&T", "&D", "-", "&L", "&C", "&R"});
+    for (int entry = 0; entry < codes.size(); ++entry) {
+        if (codes.at(entry) == "-") {
+            continue;
+        }
+        footer->setText(QStringLiteral("Page XX end"));
+        footer->setSelection(5, 2);
+        const auto menu = dialog.codeMenu(footer);
+        menu->actions().at(entry)->trigger();
+        EXPECT_EQ(footer->text(), QStringLiteral("Page %1 end").arg(codes.at(entry)));
+    }
+    EXPECT_EQ(dialog.headerEdit()->text(), "&F&L");  // the other template is untouched
+}
+
+TEST_F(PageSetupDialogTest, LinesPerPageAreTakenOnlyWithinTheirLimits) {
+    for (const int lines : {7, 8, 480, 481}) {
+        const bool inRange = lines >= 8 && lines <= 480;
+        CPageSetupDialog dialog(settledSetup(), messages, noPrinter);
+        const std::size_t shownBefore = messages.shown().size();
+        dialog.linesEdit()->setText(QString::number(lines));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), inRange ? QDialog::Accepted : QDialog::Rejected) << lines;
+        EXPECT_EQ(messages.shown().size(), shownBefore + (inRange ? 0 : 1)) << lines;
+        // A refused count leaves the default of 48 in the setup.
+        EXPECT_EQ(dialog.setup().linesPerPage, inRange ? lines : 48) << lines;
+    }
+}
+
 }  // namespace
